When an operand rule fails in the arithmetic, reduction, repetition or concatenation constructors, the abort message gives only the text of the condition, such as `TEVO_ASSERT(tevo_can_repeat(b, a)) failed`. It names neither the constructor that was called nor the operands, so a mismatch in a large graph has to be tracked down in a debugger. Each failed check in this file should also report the public function, the type and shape of its operand tensors, and the sizes, strides, offset or axis that the failed rule depends on. Existing message text should stay as the beginning, and valid calls should build the same nodes as today.

The constructors here check their operands with `TEVO_ASSERT`, which passes the stringized condition to `tevo_abort` along with the unit path and the line. For a rule such as `tevo_can_repeat(b, a)`, that text says which predicate returned false, but not for which tensors. The extents in `ne` and the `type` of each operand are at hand when the check fails, and they are never printed.

This matters because these functions are called very often while a graph is built. The automatic differentiation code alone calls `tevo_mul`, `tevo_div`, `tevo_repeat_back` and both forms of `tevo_acc` on tensors that the user never wrote down. When one of those calls gets a wrong shape, the user sees a predicate name and has to work back to the shapes.

The two-operand operators show the gap most clearly. `tevo_add_impl`, `tevo_sub_impl`, `tevo_mul_impl` and `tevo_div_impl` have the same body apart from the op code, and all four fail with the same text. Only the line number tells them apart, and even that does not separate `tevo_add` from `tevo_add_inplace`, because both go through the same helper.

I want each message to keep its current sentence and continue with the function and the operands. Take `tevo_mul` with an F32 `a` of {80,3000,1,1} and an F32 `b` of {81,1,1,1}. Today the text is `TEVO_ASSERT(tevo_can_repeat(b, a)) failed`. Afterwards it is the same text followed by ` in tevo_mul: a = f32 {80,3000,1,1}, b = f32 {81,1,1,1}`, assuming `tevo_type_name` spells F32 as `f32`. The 80 against 81 is then visible at once.

I considered writing the shapes to the log just before an unchanged assertion. That would leave the abort text exactly as it is, but a program that installs a handler with `tevo_set_abort_callback` receives an error message, not the log, so its crash report would still lack the shapes. Putting the details in the message itself reaches both kinds of reader.

The check becomes a macro local to this file, `TEVO_ASSERT_IN`, which takes the function name, the condition and an expression that describes the operands. It has to be a macro so that it can stringize the condition exactly as written. It must also apply `#cond` directly instead of forwarding the condition to another macro, because forwarding would expand `INT32_MAX` and `TEVO_MAX_DIMS` first and change the text that people may already search for. The description is evaluated only inside the failing branch, so a valid call does no formatting.

The description is a small struct with a fixed 512-byte buffer, returned by value. That avoids allocating on a path that is about to abort. A tensor entry has four extents of at most 20 characters each, plus a short name, the type name and punctuation, so it takes roughly a hundred characters. Three tensors for `tevo_add_id`, or two tensors and four `size_t` values for `tevo_acc`, therefore fit. If a text ever grew too long, `vsnprintf` would cut it off safely, because the remaining size is computed from what is already in the buffer.

For the function name I pass `__func__` from each public function into the shared helpers. Using `__func__` inside a helper would print names such as `tevo_acc_impl`, which a caller has never written. Passing it down also separates the plain form from the `_inplace` form. The library already uses `__func__` this way in its allocation macros, so the approach is familiar.

Once the function name and the op code are both parameters, the four broadcasting helpers no longer differ in anything. I fold them into one `tevo_broadcast_impl`, so the one-sided repeat rule and its explanation live in a single place. The cost is that the four operators now share one assertion line, but the message names the operator more precisely than the line did. The node is still made with `tevo_new_like` and `tevo_binary_node`, with the same operands in the same order.

Some rules depend on values that are not tensors. In `tevo_acc_impl`, the stride limits and `tevo_window_fits` depend on `nb1`, `nb2`, `nb3` and `offset`, so those checks print these four values after the operands. The earlier checks on element count, contiguity and type print only the two tensors. One limit remains: the text does not show the strides stored in the tensors, so a failed `tevo_is_contiguous(a)` gives the function, type and shape but not the layout.

`tevo_repeat_4d` gains the most, because its condition is held in a local variable and the current text is merely `TEVO_ASSERT(can_repeat) failed`. With an F32 `a` of {2,3,1,1} and a target of {4,7,5,1}, the second dimension fails because 7 % 3 is 1. The new message ends with `in tevo_repeat_4d: a = f32 {2,3,1,1}, ne = {4,7,5,1}`. The short circuit for empty tensors sits in the computation of `can_repeat`, and I do not touch it.

In `tevo_concat`, the axis goes into the text for all three checks. Extents of {4,3,1,1} and {5,3,1,1} are valid on axis 0 and wrong on axis 1, so the shapes alone would not explain the failure. The loop check does not need to print `d`, since the reader can find the mismatch from the two shapes and `dim`.

The conditions and their order stay the same, so a call that violates two rules still reports the first of them. The introductory comment does need correcting: it says the checks use `TEVO_ASSERT` and that an `_inplace` variant differs from its twin only by a flag, while the checked variants will now pass their own name as well. I also have to confirm that `tevo_abort` formats into enough space for the longer text. If it truncates, the old sentence comes first, so only the details would suffer.

A test should install an abort callback, or run the failing call in a child process, and look for the text as a substring. It should pin the old sentence, the public name for one plain and one `_inplace` operator, and both shapes. It should also cover the `ids` tensor in `tevo_add_id`, a `tevo_acc` window that runs past the end of `a`, the target sizes of `tevo_repeat_4d` and the axis of `tevo_concat`. One case with `INT32_MAX` in the condition, such as an oversized `ne[0]` in `tevo_argmax`, guards against the macro expanding that name. For valid calls it is enough to check that all eight broadcasting functions still set the right op and sources.

@@ -1,15 +1,95 @@
 // Builds tensor-graph nodes for arithmetic, reductions, repetition and concatenation. Each public
-// function checks its shape and type rules with TEVO_ASSERT and allocates a result tensor. That
-// result is either tied to the first operand through tevo_new_like or given a shape computed from
-// the operands. The op code and source tensors are then written into it, and acc and concat also
-// pack op parameters. Every _inplace variant differs from its plain twin only by the flag it
-// passes to a shared static helper.
+// function checks its shape and type rules, if it has any, with TEVO_ASSERT_IN, which names the
+// function and its operands when a rule is broken, and allocates a result tensor. That result is
+// either tied to the first operand through tevo_new_like or given a shape computed from the
+// operands. The op code and source tensors are then written into it, and acc and concat also pack
+// op parameters. Every _inplace variant differs from its plain twin only by the flag it passes to
+// a shared static helper and, where that helper checks operands, by the name it passes for reports.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Graph constructors of element-wise arithmetic, reductions, repetition and
 // concatenation. They only describe the node; nothing here touches data.
 
 #include "core/impl.h"
+
+#include <inttypes.h>
+#include <stdarg.h>
+
+// ---------------------------------------------------------------------------
+// reports of broken operand rules
+
+// The arguments of one constructor call as text. It is returned by value, so a report needs no
+// allocation. Three tensors, or two tensors and four sizes, fit with every number at full length.
+struct tevo_call_text {
+    char text[512];
+};
+
+static void tevo_text_append(struct tevo_call_text * t, const char * format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes behind what the text already holds; whatever exceeds the buffer is cut off.
+static void tevo_text_append(struct tevo_call_text * t, const char * format, ...) {
+    const size_t used = strlen(t->text);
+    va_list      args;
+    va_start(args, format);
+    vsnprintf(t->text + used, sizeof(t->text) - used, format, args);
+    va_end(args);
+}
+
+// One tensor in the form "a = f32 {4,3,1,1}", with a comma before it unless it comes first.
+static void tevo_text_append_tensor(struct tevo_call_text * t, const char * name, const struct tevo_tensor * tensor) {
+    tevo_text_append(t, "%s%s = %s {%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "}", t->text[0] == '\0' ? "" : ", ",
+                     name, tevo_type_name(tensor->type), tensor->ne[0], tensor->ne[1], tensor->ne[2], tensor->ne[3]);
+}
+
+// Operands that a constructor does not have stay NULL and are left out.
+static struct tevo_call_text tevo_describe_operands(const struct tevo_tensor * a, const struct tevo_tensor * b = NULL,
+                                                    const struct tevo_tensor * ids = NULL) {
+    struct tevo_call_text t;
+    t.text[0] = '\0';
+    tevo_text_append_tensor(&t, "a", a);
+    if (b != NULL) {
+        tevo_text_append_tensor(&t, "b", b);
+    }
+    if (ids != NULL) {
+        tevo_text_append_tensor(&t, "ids", ids);
+    }
+    return t;
+}
+
+static struct tevo_call_text tevo_describe_acc(const struct tevo_tensor * a, const struct tevo_tensor * b, size_t nb1,
+                                               size_t nb2, size_t nb3, size_t offset) {
+    struct tevo_call_text t = tevo_describe_operands(a, b);
+    tevo_text_append(&t, ", nb1 = %zu, nb2 = %zu, nb3 = %zu, offset = %zu", nb1, nb2, nb3, offset);
+    return t;
+}
+
+static struct tevo_call_text tevo_describe_repeat_4d(const struct tevo_tensor * a, int64_t ne0, int64_t ne1,
+                                                     int64_t ne2, int64_t ne3) {
+    struct tevo_call_text t = tevo_describe_operands(a);
+    tevo_text_append(&t, ", ne = {%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "}", ne0, ne1, ne2, ne3);
+    return t;
+}
+
+static struct tevo_call_text tevo_describe_concat(const struct tevo_tensor * a, const struct tevo_tensor * b, int dim) {
+    struct tevo_call_text t = tevo_describe_operands(a, b);
+    tevo_text_append(&t, ", dim = %d", dim);
+    return t;
+}
+
+// TEVO_ASSERT that goes on to name the public function and its operands. The condition is
+// stringized right here: handed on to another macro, INT32_MAX would appear as its value. The
+// operands expression runs only when the condition fails.
+#define TEVO_ASSERT_IN(func, cond, operands)                                                      \
+    do {                                                                                          \
+        if (!(cond)) {                                                                            \
+            const struct tevo_call_text call_text_ = operands;                                    \
+            TEVO_ABORT("TEVO_ASSERT(%s) failed in %s: %s", #cond, func, call_text_.text);         \
+        }                                                                                         \
+    } while (0)
+
+// ---------------------------------------------------------------------------
+// node helpers
 
 // With inplace set, the result is a view of a, so the node writes into a's storage. Otherwise the
 // result comes from tevo_dup_tensor.
@@ -31,65 +111,49 @@
 // ---------------------------------------------------------------------------
 // broadcasting two-operand operators
 
-static struct tevo_tensor * tevo_add_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                          bool inplace) {
+// Shared by add, sub, mul and div, which differ only in their op code. func is the public function
+// that was called, for the report of a broken rule.
+static struct tevo_tensor * tevo_broadcast_impl(struct tevo_context * ctx, const char * func, enum tevo_op op,
+                                                struct tevo_tensor * a, struct tevo_tensor * b, bool inplace) {
     // The check runs as tevo_can_repeat(b, a), so only b is stretched to a's shape and a is never
     // broadcast. The result therefore always has a's shape, and swapping the operands changes
     // which one must be the larger.
-    TEVO_ASSERT(tevo_can_repeat(b, a));
-    return tevo_binary_node(tevo_new_like(ctx, a, inplace), TEVO_OP_ADD, a, b);
-}
-
-static struct tevo_tensor * tevo_sub_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                          bool inplace) {
-    TEVO_ASSERT(tevo_can_repeat(b, a));
-    return tevo_binary_node(tevo_new_like(ctx, a, inplace), TEVO_OP_SUB, a, b);
-}
-
-static struct tevo_tensor * tevo_mul_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                          bool inplace) {
-    TEVO_ASSERT(tevo_can_repeat(b, a));
-    return tevo_binary_node(tevo_new_like(ctx, a, inplace), TEVO_OP_MUL, a, b);
-}
-
-static struct tevo_tensor * tevo_div_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                          bool inplace) {
-    TEVO_ASSERT(tevo_can_repeat(b, a));
-    return tevo_binary_node(tevo_new_like(ctx, a, inplace), TEVO_OP_DIV, a, b);
-}
-
-// The public pair for each operator differs only in whether the result aliases a (the _inplace
-// form) or is a separate tensor.
+    TEVO_ASSERT_IN(func, tevo_can_repeat(b, a), tevo_describe_operands(a, b));
+    return tevo_binary_node(tevo_new_like(ctx, a, inplace), op, a, b);
+}
+
+// The nodes of the public pair for each operator differ only in whether the result aliases a (the
+// _inplace form) or is a separate tensor.
 struct tevo_tensor * tevo_add(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_add_impl(ctx, a, b, false);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_ADD, a, b, false);
 }
 
 struct tevo_tensor * tevo_add_inplace(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_add_impl(ctx, a, b, true);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_ADD, a, b, true);
 }
 
 struct tevo_tensor * tevo_sub(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_sub_impl(ctx, a, b, false);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_SUB, a, b, false);
 }
 
 struct tevo_tensor * tevo_sub_inplace(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_sub_impl(ctx, a, b, true);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_SUB, a, b, true);
 }
 
 struct tevo_tensor * tevo_mul(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_mul_impl(ctx, a, b, false);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_MUL, a, b, false);
 }
 
 struct tevo_tensor * tevo_mul_inplace(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_mul_impl(ctx, a, b, true);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_MUL, a, b, true);
 }
 
 struct tevo_tensor * tevo_div(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_div_impl(ctx, a, b, false);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_DIV, a, b, false);
 }
 
 struct tevo_tensor * tevo_div_inplace(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_div_impl(ctx, a, b, true);
+    return tevo_broadcast_impl(ctx, __func__, TEVO_OP_DIV, a, b, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,8 +162,9 @@
 struct tevo_tensor * tevo_add_cast(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
                                    enum tevo_type type) {
     // Only the row-wise repeat rule is checked here. The input a must be quantized, F16 or BF16.
-    TEVO_ASSERT(tevo_can_repeat_rows(b, a));
-    TEVO_ASSERT(tevo_is_quantized(a->type) || a->type == TEVO_TYPE_F16 || a->type == TEVO_TYPE_BF16);
+    TEVO_ASSERT_IN(__func__, tevo_can_repeat_rows(b, a), tevo_describe_operands(a, b));
+    TEVO_ASSERT_IN(__func__, tevo_is_quantized(a->type) || a->type == TEVO_TYPE_F16 || a->type == TEVO_TYPE_BF16,
+                   tevo_describe_operands(a, b));
 
     // The output uses the caller's type but a's full shape. The op is the plain TEVO_OP_ADD, so
     // only the result type marks this node as a casting add.
@@ -111,10 +176,10 @@
                                  struct tevo_tensor * ids) {
     // Rows of a and b must have equal length. The ids tensor is laid out over a's dimensions 1 and
     // 2. For example, a of {16,4,3,1} needs ids of at least {4,3}.
-    TEVO_ASSERT(a->ne[0] == b->ne[0]);
-    TEVO_ASSERT(a->ne[1] == ids->ne[0]);
-    TEVO_ASSERT(a->ne[2] == ids->ne[1]);
-    TEVO_ASSERT(ids->type == TEVO_TYPE_I32);
+    TEVO_ASSERT_IN(__func__, a->ne[0] == b->ne[0], tevo_describe_operands(a, b, ids));
+    TEVO_ASSERT_IN(__func__, a->ne[1] == ids->ne[0], tevo_describe_operands(a, b, ids));
+    TEVO_ASSERT_IN(__func__, a->ne[2] == ids->ne[1], tevo_describe_operands(a, b, ids));
+    TEVO_ASSERT_IN(__func__, ids->type == TEVO_TYPE_I32, tevo_describe_operands(a, b, ids));
 
     // The ids tensor goes into the third source slot after tevo_binary_node has filled the first
     // two.
@@ -123,38 +188,40 @@
     return result;
 }
 
-static struct tevo_tensor * tevo_add1_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                           bool inplace) {
+static struct tevo_tensor * tevo_add1_impl(struct tevo_context * ctx, const char * func, struct tevo_tensor * a,
+                                           struct tevo_tensor * b, bool inplace) {
     // b must be a single value, and a must satisfy tevo_is_padded_1d.
-    TEVO_ASSERT(tevo_is_scalar(b));
-    TEVO_ASSERT(tevo_is_padded_1d(a));
+    TEVO_ASSERT_IN(func, tevo_is_scalar(b), tevo_describe_operands(a, b));
+    TEVO_ASSERT_IN(func, tevo_is_padded_1d(a), tevo_describe_operands(a, b));
     return tevo_binary_node(tevo_new_like(ctx, a, inplace), TEVO_OP_ADD1, a, b);
 }
 
 struct tevo_tensor * tevo_add1(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_add1_impl(ctx, a, b, false);
+    return tevo_add1_impl(ctx, __func__, a, b, false);
 }
 
 struct tevo_tensor * tevo_add1_inplace(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    return tevo_add1_impl(ctx, a, b, true);
-}
-
-static struct tevo_tensor * tevo_acc_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                          size_t nb1, size_t nb2, size_t nb3, size_t offset, bool inplace) {
+    return tevo_add1_impl(ctx, __func__, a, b, true);
+}
+
+static struct tevo_tensor * tevo_acc_impl(struct tevo_context * ctx, const char * func, struct tevo_tensor * a,
+                                          struct tevo_tensor * b, size_t nb1, size_t nb2, size_t nb3, size_t offset,
+                                          bool inplace) {
     // b may not hold more elements than a. Both tensors must be F32, and a must be contiguous so
     // the byte strides and offset describe a window inside it.
-    TEVO_ASSERT(tevo_nelements(b) <= tevo_nelements(a));
-    TEVO_ASSERT(tevo_is_contiguous(a));
-    TEVO_ASSERT(a->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(b->type == TEVO_TYPE_F32);
+    TEVO_ASSERT_IN(func, tevo_nelements(b) <= tevo_nelements(a), tevo_describe_operands(a, b));
+    TEVO_ASSERT_IN(func, tevo_is_contiguous(a), tevo_describe_operands(a, b));
+    TEVO_ASSERT_IN(func, a->type == TEVO_TYPE_F32, tevo_describe_operands(a, b));
+    TEVO_ASSERT_IN(func, b->type == TEVO_TYPE_F32, tevo_describe_operands(a, b));
     // The kernel reads these back from 32-bit words: a value that does not
     // fit would silently address the wrong bytes.
-    TEVO_ASSERT(nb1 <= INT32_MAX);
-    TEVO_ASSERT(nb2 <= INT32_MAX);
-    TEVO_ASSERT(nb3 <= INT32_MAX);
-    TEVO_ASSERT(offset <= INT32_MAX);
+    TEVO_ASSERT_IN(func, nb1 <= INT32_MAX, tevo_describe_acc(a, b, nb1, nb2, nb3, offset));
+    TEVO_ASSERT_IN(func, nb2 <= INT32_MAX, tevo_describe_acc(a, b, nb1, nb2, nb3, offset));
+    TEVO_ASSERT_IN(func, nb3 <= INT32_MAX, tevo_describe_acc(a, b, nb1, nb2, nb3, offset));
+    TEVO_ASSERT_IN(func, offset <= INT32_MAX, tevo_describe_acc(a, b, nb1, nb2, nb3, offset));
     // The strides and offset must place all of b inside a, as judged by tevo_window_fits.
-    TEVO_ASSERT(tevo_window_fits(a, b, nb1, nb2, nb3, offset));
+    TEVO_ASSERT_IN(func, tevo_window_fits(a, b, nb1, nb2, nb3, offset),
+                   tevo_describe_acc(a, b, nb1, nb2, nb3, offset));
 
     struct tevo_tensor * result = tevo_new_like(ctx, a, inplace);
 
@@ -169,12 +236,12 @@
 
 struct tevo_tensor * tevo_acc(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b, size_t nb1,
                               size_t nb2, size_t nb3, size_t offset) {
-    return tevo_acc_impl(ctx, a, b, nb1, nb2, nb3, offset, false);
+    return tevo_acc_impl(ctx, __func__, a, b, nb1, nb2, nb3, offset, false);
 }
 
 struct tevo_tensor * tevo_acc_inplace(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
                                       size_t nb1, size_t nb2, size_t nb3, size_t offset) {
-    return tevo_acc_impl(ctx, a, b, nb1, nb2, nb3, offset, true);
+    return tevo_acc_impl(ctx, __func__, a, b, nb1, nb2, nb3, offset, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,20 +324,20 @@
 
 struct tevo_tensor * tevo_cumsum(struct tevo_context * ctx, struct tevo_tensor * a) {
     // Only F32 input is accepted, and the output has a's full shape.
-    TEVO_ASSERT(a->type == TEVO_TYPE_F32);
+    TEVO_ASSERT_IN(__func__, a->type == TEVO_TYPE_F32, tevo_describe_operands(a));
     return tevo_unary_node(tevo_new_tensor(ctx, TEVO_TYPE_F32, TEVO_MAX_DIMS, a->ne), TEVO_OP_CUMSUM, a);
 }
 
 struct tevo_tensor * tevo_argmax(struct tevo_context * ctx, struct tevo_tensor * a) {
     // a must be a matrix, and the result holds one I32 per row. Capping ne[0] at INT32_MAX lets
     // any column index fit in I32. For example, a of {10,4} gives four indices, each in 0..9.
-    TEVO_ASSERT(tevo_is_matrix(a));
-    TEVO_ASSERT(a->ne[0] <= INT32_MAX);
+    TEVO_ASSERT_IN(__func__, tevo_is_matrix(a), tevo_describe_operands(a));
+    TEVO_ASSERT_IN(__func__, a->ne[0] <= INT32_MAX, tevo_describe_operands(a));
     return tevo_unary_node(tevo_new_tensor_1d(ctx, TEVO_TYPE_I32, a->ne[1]), TEVO_OP_ARGMAX, a);
 }
 
 struct tevo_tensor * tevo_count_equal(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
-    TEVO_ASSERT(tevo_are_same_shape(a, b));
+    TEVO_ASSERT_IN(__func__, tevo_are_same_shape(a, b), tevo_describe_operands(a, b));
     // The shapes must match exactly, and the answer is a single I64 count.
     return tevo_binary_node(tevo_new_tensor_1d(ctx, TEVO_TYPE_I64, 1), TEVO_OP_COUNT_EQUAL, a, b);
 }
@@ -281,7 +348,7 @@
 // b only gives the target shape; it is not a source of the node
 struct tevo_tensor * tevo_repeat(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
     // a must tile evenly into b. The result takes b's shape and a's type.
-    TEVO_ASSERT(tevo_can_repeat(a, b));
+    TEVO_ASSERT_IN(__func__, tevo_can_repeat(a, b), tevo_describe_operands(a, b));
     return tevo_unary_node(tevo_new_tensor(ctx, a->type, TEVO_MAX_DIMS, b->ne), TEVO_OP_REPEAT, a);
 }
 
@@ -292,7 +359,7 @@
     // short-circuits and no modulo test runs.
     const bool can_repeat = tevo_is_empty(a) || ((ne0 % a->ne[0] == 0) && (ne1 % a->ne[1] == 0) &&
                                                  (ne2 % a->ne[2] == 0) && (ne3 % a->ne[3] == 0));
-    TEVO_ASSERT(can_repeat);
+    TEVO_ASSERT_IN(__func__, can_repeat, tevo_describe_repeat_4d(a, ne0, ne1, ne2, ne3));
 
     const int64_t ne[TEVO_MAX_DIMS] = { ne0, ne1, ne2, ne3 };
     return tevo_unary_node(tevo_new_tensor(ctx, a->type, TEVO_MAX_DIMS, ne), TEVO_OP_REPEAT, a);
@@ -301,14 +368,14 @@
 struct tevo_tensor * tevo_repeat_back(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
     // The repeat check is reversed here: b must tile into a. The result takes b's shape, and only
     // a becomes a source.
-    TEVO_ASSERT(tevo_can_repeat(b, a));
+    TEVO_ASSERT_IN(__func__, tevo_can_repeat(b, a), tevo_describe_operands(a, b));
     return tevo_unary_node(tevo_new_tensor(ctx, a->type, TEVO_MAX_DIMS, b->ne), TEVO_OP_REPEAT_BACK, a);
 }
 
 struct tevo_tensor * tevo_concat(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b, int dim) {
     // dim must name one of the TEVO_MAX_DIMS axes, and both inputs need the same type.
-    TEVO_ASSERT(dim >= 0 && dim < TEVO_MAX_DIMS);
-    TEVO_ASSERT(a->type == b->type);
+    TEVO_ASSERT_IN(__func__, dim >= 0 && dim < TEVO_MAX_DIMS, tevo_describe_concat(a, b, dim));
+    TEVO_ASSERT_IN(__func__, a->type == b->type, tevo_describe_concat(a, b, dim));
 
     int64_t ne[TEVO_MAX_DIMS];
     // The joined axis adds the two sizes, and every other axis must match. For example, a of
@@ -318,7 +385,7 @@
             ne[d] = a->ne[d] + b->ne[d];
             continue;
         }
-        TEVO_ASSERT(a->ne[d] == b->ne[d]);
+        TEVO_ASSERT_IN(__func__, a->ne[d] == b->ne[d], tevo_describe_concat(a, b, dim));
         ne[d] = a->ne[d];
     }
 
